The unlock flood test is meant to send as fast as its channel takes messages, yet its sending loop reads the channel's buffered amount before every small message. Spend that time on sending instead, with the same 64 KiB queue limit, so the flood presses the host harder.

The inner loop of the flood test calls `bufferedOn("frames")` before each `send`. The unlock message is short, so filling the queue to 64 * 1024 bytes takes many sends, each paired with a read of the buffered amount. That read is probably a guarded property lookup in the WebRTC stack, which is not free next to sending a few dozen bytes. This loop runs for the whole flood, eight seconds by default, so the reads take time from the sending that the test exists to do.

One read already tells how much room is left. I can send messages against that figure, adding `text.size()` for each one, and read again only when the running total reaches the limit. Meanwhile the stack may have handed some bytes on, so the running total can only be too high, assuming the channel counts just the payload. Reading again afterwards matters: the fill still ends only when a real reading is at or above the limit, as it does today. A fixed batch size would be simpler, but it could overshoot the limit when the queue is nearly full.

Take a 40-byte message and an empty queue that does not drain meanwhile. Today the loop makes 1639 sends and 1640 reads. With the running total it makes the same 1639 sends and 2 reads, and the queue ends at 65560 bytes either way. If a reading is already 65536, both versions send nothing and go on to pump.

A refused send must still fail the test at once. A helper that returns a count cannot use `ASSERT_TRUE` itself, so it returns no value on refusal and the test asserts that a value came back. The `sent` total still counts the messages that the channel took, though it may come out higher because the flood is denser. The deadline check and the `pumpAlive` call between fills stay as they are, so pings keep their place. The flood test itself exercises the new path, and no separate case is needed.

@@ -151,6 +151,20 @@
             if (phone.pumpAlive([&] { return phone.unlockResults().size() > answered; }, 6))
                 return;
         }
+    }
+
+    // Sends `text` on "frames" until `limit` bytes wait in the channel; how many messages went,
+    // none when the channel refused one. One reading of what waits serves every message that fits
+    // in the room it leaves; what drained meanwhile shows in the next reading.
+    std::optional<std::uint64_t> fillFrames(const std::string& text, std::uint64_t limit) {
+        auto& answerer = phone.answerer();
+        std::uint64_t sent = 0;
+        for (auto waiting = answerer.bufferedOn("frames"); waiting < limit;
+             waiting = answerer.bufferedOn("frames"))
+            for (; waiting < limit; waiting += text.size(), ++sent)
+                if (!answerer.send("frames", text))
+                    return std::nullopt;
+        return sent;
     }
 
     std::filesystem::path lockOwed() const { return host.dataFolder() / "lock-owed"; }
@@ -266,10 +280,9 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
-        while (phone.answerer().bufferedOn("frames") < 64 * 1024) {
-            ASSERT_TRUE(phone.answerer().send("frames", unlock));
-            ++sent;
-        }
+        const auto went = fillFrames(unlock, 64 * 1024);
+        ASSERT_TRUE(went.has_value());
+        sent += *went;
         bool pumped = false;
         phone.pumpAlive([&] { return std::exchange(pumped, true); });
     }
